The text file tests cover plain reading and replacing, but several promises of the textfile functions go unchecked. Please cover a reading check that follows the bytes or stops the reading, replaceEntry on a pipe, a link and a folder, several entries replaced together, including a commit that fails halfway, and an output file that is dropped or committed. These calls guard the user's earlier files, so a regression would cost data. The existing checks for leftovers only count folder entries, so a lost entry and a stray one can cancel out; they should verify which entries remain.

After the code page and line slots, the slot list goes from reading and writing through the pipe refusal and long names to saves that meet special files. The header of textfile promises more than that. It also describes a ReadingCheck that can stop a read, EntryReplacements for several files at once, and OutputFile for content that takes its place on commit. None of the slot names around the places I touch speaks of those three, so they are the gap to close.

replaceEntry is used in the long-name test, where it puts "third" in the place of an entry that already reads back as a regular file. That is the easy case. What sets the function apart from writeWholeFile is that it replaces a link or a pipe itself and never writes through it. If someone made it follow links, the "third" check would still pass, because no link is involved there.

The second weakness is in how leftovers are checked. Both existing checks take entryList and compare its size. In the special-file test a link kind expects 2 and any other kind expects 1. Suppose the kind is "link to fifo" and a faulty save removes the link but leaves a temporary file beside the pipe. The size is still 2, so that comparison passes. Comparing names gives "entry" and the stray name against "entry" and "link", and it fails.

The filters of the two checks differ as well. The special-file test includes QDir::System, and the long-name test does not, so a dangling link or a pipe left beside the long-named file would go unnoticed there. I want one small function, entriesIn, that lists hidden and system entries sorted by name, and I want both places to use it. Each check becomes stricter, and where the number of entries is right but a name is not, a failure prints the first pair of names that differ.

I could keep the counts and add an existence check for each expected file. That needs more lines at every place and still gives a poor message. A list of names states the whole expectation in one comparison, and the new tests need exactly this comparison several times. Sorting by QDir::Name makes the expected order explicit.

For the reading check I write 20000 repeats of a 15-byte line, so the file holds 300000 bytes. I do not want to assume how large a chunk is or how often the check is called. The test therefore only asks that each view starts with the bytes seen before, and that the last view equals the whole content. Both follow from the header, which says the check is told the bytes read so far after each chunk.

The stopping half needs two separate expectations. A check that returns false at once must yield nothing and must be called exactly once, because false stops the reading. The header also says that error stays as it was, since the caller chose to stop and nothing failed. I start reason with the text "as before" and compare it afterwards. An empty string would not do, because a call that cleared the reason would then go unnoticed.

For replaceEntry I use three rows: a pipe, a link to a file and a link to nothing. With the link to a file, the target holds "kept" and the entry gets "new". If the link were followed, the target would read "new" and the entry would still be a link, so two checks would fail. With the link to nothing, following it would create the target, so the test requires that the target does not exist.

I leave devices out of those rows. Making a device node takes root, as the failure message in the special-file test says, and a pipe exercises the same promise about entries that are not regular files. The folder case stands in a test of its own, because there the call must fail with a reason and leave the folder in place. An empty folder is the sharpest choice, since it is the one that could be swapped for a file without losing anything obvious.

EntryReplacements has two phases, and the tests should follow them. First a set that goes out of scope uncommitted must leave "old" in the file and no other name in the folder. Then a second set adds two files, and before commit the first must still read "old" while the second must not exist. I do not look at the folder's names at that point, because the header says temporary names are there until the commit.

In the same test I also try to add a folder to the second set. The header says such an add fails and adds nothing, so the two files added before it must still commit normally. This pins down that one refused entry does not spoil the set. The expected names afterwards are "first", "folder" and "second", which also shows that the refused add leaves no temporary file.

The commit that fails halfway deserves its own test. Three files "a", "b" and "c" are added, and then a folder named "b" is created, which is the situation the header mentions. The commit must fail with a reason, "a" must hold its new content, "b" must be a folder, and "c" must not appear. I check the folder after the set has gone out of scope, so the test does not depend on whether commit or the destructor removes the file meant for "c".

For OutputFile I run the same steps twice, first without a commit and then with one. In both rounds the content is written in two pieces and the target must still read "old" while the output is open. After the first round it stays "old", and after the second it reads "new content". Only "f.txt" may remain each time. Because the uncommitted round comes first, the second round also shows that an abandoned output does not hinder the next one.

I do not test what happens on a full disk or whether data reaches the disk before a rename, because neither can be arranged simply in a temporary folder. I also avoid checking whether OutputFile has a temporary name, since the header lets that depend on the file system. The expectations rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. QFileInfo becomes an explicit include because the new checks use it directly.

@@ -5,6 +5,7 @@
 #include "support/device_nodes.h"
 #include "testsupport/split_lines.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -14,6 +15,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The names in the folder, sorted, with hidden and special entries included, so that a temporary
+// file left behind shows up under its name.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 // Each slot below ending in _data fills the rows that QtTest then runs through the slot of the
 // same name without the suffix.
@@ -28,12 +41,19 @@
     void lines_data();
     void lines();
     void readRefusesWhatItCannotUse();
+    void aCheckFollowsAndStopsTheReading();
     void writeReplacesTheWholeFile();
     void aPipeIsRefusedWithoutWaiting();
     void longNamesAreReplacedToo_data();
     void longNamesAreReplacedToo();
+    void replaceEntryFollowsNothing_data();
+    void replaceEntryFollowsNothing();
+    void replaceEntryRefusesAFolder();
     void savesReplaceOnlyRegularFiles_data();
     void savesReplaceOnlyRegularFiles();
+    void replacementsWaitForCommit();
+    void aFailedRenameEndsTheCommit();
+    void outputWaitsForCommit();
 };
 
 void TestTextFile::everyByteSurvivesDecodeAndEncode()
@@ -159,6 +179,37 @@
     QVERIFY(!textfile::readWholeFile(huge.fileName()));
 }
 
+// A check sees the bytes grow to the whole file; one that stops the reading is no error.
+void TestTextFile::aCheckFollowsAndStopsTheReading()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    const QByteArray content = QByteArray("Note\tDuration\r\n").repeated(20000);
+    QVERIFY(textfile::writeWholeFile(path, content));
+    QByteArray seen;
+    bool grows = true;
+    const auto whole = textfile::readWholeFile(path, nullptr, [&](QByteArrayView soFar) {
+        grows = grows && soFar.startsWith(seen);
+        seen = soFar.toByteArray();
+        return true;
+    });
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, content);
+    QVERIFY(grows);
+    QCOMPARE(seen, content);
+
+    // Not empty at the start, so that a reason cleared by the call would be noticed too.
+    QString reason = "as before";
+    int calls = 0;
+    const auto stopped = textfile::readWholeFile(path, &reason, [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!stopped.has_value());
+    QCOMPARE(calls, 1);
+    QCOMPARE(reason, QString("as before"));
+}
+
 void TestTextFile::writeReplacesTheWholeFile()
 {
     QTemporaryDir dir;
@@ -229,7 +280,50 @@
     QVERIFY(textfile::replaceEntry(path, "third"));
     QCOMPARE(*textfile::readWholeFile(path), QByteArray("third"));
     // A single entry means that no temporary file was left beside the replaced one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(entriesIn(dir), QStringList{QFileInfo(path).fileName()});
+}
+
+void TestTextFile::replaceEntryFollowsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to a file") << "link to file";
+    QTest::newRow("link to nothing") << "link to nothing";
+}
+
+// The new file takes the place of the pipe or link itself; what a link points to stays as it was.
+void TestTextFile::replaceEntryFollowsNothing()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("entry");
+    const QString target = dir.filePath("target");
+    if (kind == "fifo")
+        QVERIFY(::mkfifo(QFile::encodeName(entry).constData(), 0600) == 0);
+    else
+        QVERIFY(QFile::link(target, entry));
+    if (kind == "link to file")
+        QVERIFY(textfile::writeWholeFile(target, "kept"));
+    QString reason;
+    QVERIFY2(textfile::replaceEntry(entry, "new", &reason), qPrintable(reason));
+    QVERIFY(!QFileInfo(entry).isSymLink());
+    QVERIFY(!devicenodes::isFifo(entry));
+    QCOMPARE(*textfile::readWholeFile(entry), QByteArray("new"));
+    if (kind == "link to file")
+        QCOMPARE(*textfile::readWholeFile(target), QByteArray("kept"));
+    else
+        QVERIFY(!QFile::exists(target));
+}
+
+void TestTextFile::replaceEntryRefusesAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QString reason;
+    QVERIFY(!textfile::replaceEntry(dir.filePath("folder"), "melody", &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    QCOMPARE(entriesIn(dir), QStringList{"folder"});
 }
 
 void TestTextFile::savesReplaceOnlyRegularFiles_data()
@@ -276,8 +370,82 @@
         QVERIFY(devicenodes::is(entry, kind == "full" ? devicenodes::kFull : devicenodes::kNull));
     // Two entries with a link (the link and its target) and one otherwise, so nothing new was left
     // in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-             kind.startsWith("link") ? 2 : 1);
+    const QStringList expected =
+        kind.startsWith("link") ? QStringList{"entry", "link"} : QStringList{"entry"};
+    QCOMPARE(entriesIn(dir), expected);
+}
+
+void TestTextFile::replacementsWaitForCommit()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    QVERIFY(textfile::writeWholeFile(first, "old"));
+    QString reason;
+    {
+        textfile::EntryReplacements dropped;
+        QVERIFY2(dropped.add(first, "dropped", &reason), qPrintable(reason));
+    }
+    // Never committed: the entry is as it was and no temporary file is left.
+    QCOMPARE(*textfile::readWholeFile(first), QByteArray("old"));
+    QCOMPARE(entriesIn(dir), QStringList{"first"});
+
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    textfile::EntryReplacements files;
+    QVERIFY2(files.add(first, "new first", &reason), qPrintable(reason));
+    QVERIFY2(files.add(second, "new second", &reason), qPrintable(reason));
+    // The refused folder adds nothing, so the two files can still be committed.
+    reason.clear();
+    QVERIFY(!files.add(dir.filePath("folder"), "melody", &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(*textfile::readWholeFile(first), QByteArray("old"));
+    QVERIFY(!QFile::exists(second));
+    QVERIFY2(files.commit(&reason), qPrintable(reason));
+    QCOMPARE(*textfile::readWholeFile(first), QByteArray("new first"));
+    QCOMPARE(*textfile::readWholeFile(second), QByteArray("new second"));
+    QCOMPARE(entriesIn(dir), (QStringList{"first", "folder", "second"}));
+}
+
+// The files before the one that fails stay in place, and those after it are removed.
+void TestTextFile::aFailedRenameEndsTheCommit()
+{
+    QTemporaryDir dir;
+    {
+        QString reason;
+        textfile::EntryReplacements files;
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY2(files.add(dir.filePath(name), name, &reason), qPrintable(reason));
+        // The folder comes only now, so that add cannot refuse it.
+        QVERIFY(QDir(dir.path()).mkdir("b"));
+        reason.clear();
+        QVERIFY(!files.commit(&reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    QCOMPARE(*textfile::readWholeFile(dir.filePath("a")), QByteArray("a"));
+    QVERIFY(QFileInfo(dir.filePath("b")).isDir());
+    QCOMPARE(entriesIn(dir), (QStringList{"a", "b"}));
+}
+
+void TestTextFile::outputWaitsForCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    QVERIFY(textfile::writeWholeFile(path, "old"));
+    // The first round drops the output, the second commits it.
+    for (const bool committed : {false, true}) {
+        {
+            QString reason;
+            textfile::OutputFile file(path);
+            QVERIFY2(file.open(textfile::OutputFile::Others::Refused, &reason), qPrintable(reason));
+            QVERIFY2(file.write("new ", &reason), qPrintable(reason));
+            QVERIFY2(file.write("content", &reason), qPrintable(reason));
+            QCOMPARE(*textfile::readWholeFile(path), QByteArray("old"));
+            if (committed)
+                QVERIFY2(file.commit(&reason), qPrintable(reason));
+        }
+        QCOMPARE(*textfile::readWholeFile(path), QByteArray(committed ? "new content" : "old"));
+        QCOMPARE(entriesIn(dir), QStringList{"f.txt"});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
